A subclass of QColorizer can only record formats with setFormat, which replaces whatever a position already holds. A highlightBlock override that first runs the inherited highlighting and then wants to mark a word with a background or an underline therefore loses the syntax colour there, unless it works on the private _formatChanges. Please add two public methods. mergeFormat(start, count, colorOrFontOrFormat) should lay a format over what is recorded and keep the properties it does not set. format(position) should return a copy of the format recorded at a position. setFormat itself must keep behaving as it does.

The hook protocol is simple: the block loop calls highlightBlock, the hook calls setFormat, and the recorded formats in _formatChanges become the block's format ranges. setFormat records a QColor, a QFont or a QTextCharFormat for the positions from start to start + count, clipped to the block. The state keeps one format index per position, so a second setFormat over the same position does not add to the first one. It takes its place.

That is fine for a highlighter that decides each position once. It is awkward for a subclass of PythonColorizer that is happy with the colours and only wants something on top, such as a background behind a marker word in a comment. Such a subclass calls the inherited highlightBlock and then has only setFormat to work with. The background it records there carries no foreground, so the comment colour is gone under the marker.

Take the block text "x = 1  # TODO", which is 13 positions long. The comment covers positions 7 to 12 and the marker covers 9 to 12. Today setFormat(9, 4, fmt), with fmt holding only a yellow background, leaves those four positions with the background and no comment colour. With mergeFormat(9, 4, fmt) they hold the comment's foreground and the yellow background, while positions 7 and 8 are left alone.

The only way around this today is to read _formatChanges, find the runs of equal formats by hand, copy each format, merge and record it again. That ties a subclass to an underscore name, and it invites a mistake: altering a format object in place when other positions may share it. The engine should do this work itself and offer it beside setFormat, with the same three arguments.

I considered giving setFormat a flag for merging instead. A separate method is safer, because a subclass may override setFormat with its present three parameters, and a new parameter on the base would not reach such an override. The separate name also reads clearly in a hook, since replacing and merging are different intentions. The registration of setFormat therefore stays exactly as it is.

I also considered working directly on the index vector in the C++ state. That would avoid building a Python list, but it would mean handling the interned table from here, and interning is the job of the code behind setFormat. Going through _formatChanges for reading and setFormat for writing keeps one owner for the table. The price is one list of the block's formats for each mergeFormat or format call, which is acceptable for hooks that mark a few places in a block.

For writing, I take setFormat from n.QColorizer and not from self. A merged format is built from what is already recorded, so passing it through a subclass's override could apply that override's adjustment twice. An override of setFormat that itself calls mergeFormat would even recurse without end. The class is stored in the name table once it is built, so it is there before any instance can call the method.

The merge always starts from a new QTextCharFormat, merges the recorded format into it and then merges the caller's format. Where both set a property, the caller's value wins, and every other recorded property survives. Starting from a new object matters because the recorded object is probably the interned one itself, shared by every position with that format. I rely on the list holding QTextCharFormat objects for uncoloured positions too, which fits the state's entry 0 being the default format.

One call can cover several different recorded formats, so the range has to be split into runs. I compare neighbouring entries with py_equal, which answers at once for the same object and falls back to Qt's equality otherwise. Each run is then recorded with one setFormat call. For mergeFormat(5, 20, fmt) on the same text, the end is clipped to 13. If positions 5 and 6 hold the same format, the two calls cover 5 to 6 and 7 to 12.

Clipping needs some care, because start and count are arbitrary 64-bit values. Adding them first could overflow, so the end is decided by comparing start with size - count, and the sum is formed only when it is known not to exceed the size. A negative start is raised to 0 after the end has been worked out, so mergeFormat(-2, 5, fmt) touches positions 0 to 2. A count of zero or less does nothing, and neither does a range wholly outside the block.

The value is converted before anything is read. A QColor becomes a format with that foreground and a QFont a format with that font, matching what setFormat documents for them. Anything else raises TypeError naming the argument, even when the range turns out to be empty, so a wrong call does not pass unnoticed on a short block. A QFont may well bring all of its font properties along, so a caller who only wants bold should pass a QTextCharFormat with just the weight set.

format(position) is the reading half. A hook may want to know whether a place already has the comment colour before it marks it, and that question should not need the private list either. It returns a new object, so changing the result cannot reach the recorded formats. For a position outside the block it returns a default QTextCharFormat. Since _formatChanges is empty outside the block loop, the same answer comes back there, and mergeFormat records nothing.

Little else has to change. The comments that describe where the parts live, and which calls fill _formatChanges, should mention the new methods so that they stay true. The helpers go into an unnamed namespace, so their names cannot clash at link time with functions of the other colorizer files. The comment at PythonColorizer's highlightBlock is a good place to point subclass authors to the new method. The methods add no timer, signal or stored state.

Tests should use a small QColorizer subclass whose hook records a foreground with setFormat, merges a background over part of it, and then checks both properties in the block's format ranges. They should cover a merge across two differently coloured runs, a negative start, a count past the end and a value of the wrong type. One more should change the object returned by format and confirm that the recorded format keeps its value. A subclass with its own setFormat should confirm that mergeFormat does not call it.

@@ -15,10 +15,84 @@
 // the operation; the block loop then refuses to go on.
 //
 // This file builds the classes; the parts they are made of are in the folder
-// colorizer/ beside it (see colorizer/state.hpp for what they share).
+// colorizer/ beside it (see colorizer/state.hpp for what they share).  Only
+// the methods format and mergeFormat are written here: they work through
+// _formatChanges and setFormat and keep no state of their own.
 #include "colorizer/state.hpp"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace vireo::colorizer {
+
+namespace {
+
+// The formats recorded for the current block, one per position; empty outside the block loop.
+py::list recorded_formats(py::handle self) {
+    return py::list(attr0(self, "_formatChanges"));
+}
+
+// The third argument of mergeFormat as a QTextCharFormat: a QColor gives a format with that
+// foreground, a QFont one with that font. A QTextCharFormat is given back itself, so the caller
+// must not change the result.
+py::object char_format_from(const Names& n, py::handle value) {
+    if (py::isinstance(value, n.QTextCharFormat)) return py::reinterpret_borrow<py::object>(value);
+    py::object fmt = n.QTextCharFormat();
+    if (py::isinstance(value, n.QColor))
+        fmt.attr("setForeground")(value);
+    else if (py::isinstance(value, n.QFont))
+        fmt.attr("setFont")(value);
+    else
+        vireo::raise(PyExc_TypeError,
+                     "argument 'colorOrFontOrFormat' must be a QColor, QFont or QTextCharFormat, not " +
+                         vireo::type_name(value));
+    return fmt;
+}
+
+// A new format with the properties of `base` and, over them, those of `top`: where both set a
+// property, `top` wins. Neither argument changes; `base` may be shared by many positions.
+py::object layered_format(const Names& n, py::handle base, py::handle top) {
+    py::object fmt = n.QTextCharFormat();
+    fmt.attr("merge")(base);
+    fmt.attr("merge")(top);
+    return fmt;
+}
+
+// QColorizer.format: a copy, so that changing it leaves the recorded format alone.
+py::object format_recorded_at(const Names& n, py::object self, int64_t position) {
+    py::object fmt = n.QTextCharFormat();
+    py::list recorded = recorded_formats(self);
+    if (position >= 0 && position < static_cast<int64_t>(recorded.size())) {
+        py::object found = recorded[static_cast<size_t>(position)];
+        fmt.attr("merge")(found);
+    }
+    return fmt;
+}
+
+// QColorizer.mergeFormat: splits the range into runs of equal recorded formats and records each
+// run once, with `value` laid over it.
+void merge_into_recorded(const Names& n, py::object self, int64_t start, int64_t count, py::object value) {
+    // Converted first, so that a wrong value raises for an empty range too.
+    py::object top = char_format_from(n, value);
+    py::list recorded = recorded_formats(self);
+    const int64_t size = static_cast<int64_t>(recorded.size());
+    // The sum is formed only where it cannot exceed `size`, so it cannot overflow.
+    const int64_t to = count <= 0 ? 0 : start > size - count ? size : start + count;
+    int64_t from = std::max<int64_t>(start, 0);
+    auto at = [&](int64_t i) -> py::object { return recorded[static_cast<size_t>(i)]; };
+    // QColorizer's own setFormat: an override would be handed formats that it may have adjusted
+    // already, and one that calls mergeFormat would never return.
+    py::object record = attr0(n.QColorizer, "setFormat");
+    while (from < to) {
+        py::object base = at(from);
+        int64_t end = from + 1;
+        while (end < to && py_equal(base, at(end))) ++end;
+        record(self, from, end - from, layered_format(n, base, top));
+        from = end;
+    }
+}
+
+}  // namespace
 
 // Registers the methods that decide when and how much gets highlighted. Handlers wrapped by
 // vireo::with(n, ...) take the shared name table as their first argument, as timed_rehighlight and
@@ -73,8 +147,8 @@
 }
 
 // Registers the per-block protocol. The block loop sets the current block and calls highlightBlock
-// with its text. The hook's setFormat calls fill _formatChanges, and _p_applyFormatChanges then
-// turns those into the block's format ranges.
+// with its text. The hook's setFormat and mergeFormat calls fill _formatChanges, and
+// _p_applyFormatChanges then turns those into the block's format ranges.
 void def_formatting(ClassBuilder& b, const NamesP& n) {
     // Only the setter needs the name table; the getter reads the state alone.
     b.def_property("_formatChanges", format_changes, vireo::with(n, set_format_changes),
@@ -98,6 +172,16 @@
     b.def("setFormat", "start: int, count: int, colorOrFontOrFormat", vireo::with(n, set_format),
           "Records a QColor (foreground), QFont or QTextCharFormat for positions [start, start + "
           "count) of the current block, clipped to it; TypeError for another format value.");
+    // setFormat replaces what a position holds; mergeFormat adds to it. Example: over a comment,
+    // a format with only a background keeps the comment's foreground.
+    b.def("mergeFormat", "start: int, count: int, colorOrFontOrFormat",
+          vireo::with(n, merge_into_recorded),
+          "Lays a QColor (foreground), QFont or QTextCharFormat over the formats recorded for "
+          "positions [start, start + count) of the current block, clipped to it: the properties it "
+          "does not set stay as recorded; TypeError for another format value.");
+    b.def("format", "position: int", vireo::with(n, format_recorded_at),
+          "A copy of the QTextCharFormat recorded for `position` of the current block; a default "
+          "one outside the block, or when no block is being formatted.");
     b.def("currentBlock", "", vireo::with(n, current_block), "The block being formatted.");
     // `noPropagation` is keyword-only. The batch chunks in batches.cpp pass it true, so a chunk
     // formats just its own blocks and lets later chunks reach the rest.
@@ -113,7 +197,7 @@
 }
 
 // QColorizer derives from QObject. exec stores the built class in the name table before
-// QTreeSitterColorizer is built on it.
+// QTreeSitterColorizer is built on it; mergeFormat takes the class's own setFormat from there.
 py::object build_qcolorizer(py::module_ m, const NamesP& n) {
     ClassBuilder b(m, "QColorizer", py::make_tuple(n->QObject),
                    py::str("Highlighting engine that keeps the character formats of a document's blocks "
@@ -237,6 +321,8 @@
     b.def("setScheme", "scheme", vireo::with(n, python_set_scheme),
           "Stores the scheme itself (no copy) and highlights the whole document again; raises "
           "TypeError, changing nothing, for a scheme without the seven QColor values.");
+    // A subclass that marks something on top of the colours calls this first and then mergeFormat,
+    // which keeps them; setFormat would replace them.
     b.def("highlightBlock", "blockText: str", vireo::with(n, python_highlight_block),
           "Colours the current block's keywords, names, numbers, strings and comments.");
     // This is a running count, so a test reads it before and after a call to measure that call's
